The medication overview breaks its wording when a date from the server is incomplete or missing. The status then reads "Stand: Medikationsplan (BMP) vom" with nothing after it. The menu items and the question for removing a scanned plan have the same hole, so several such plans look alike before a removal. Tooltips and the "zuletzt" remark drop what is known.

Please show these dates, and those in the source menu, as exactly as they are known: day, month or year. Without any date the sentences should still read properly. Texts for full dates must stay as they are.

The cause is that `overview::day_text` is strict and these callers do not allow for that. It parses the first ten characters as a full date and returns an empty string for anything less. That suits a caller that tests the result and skips the date. It does not suit a sentence that already contains "vom" and expects something to follow it.

The status line shows this most plainly. `show_notes` fills "Stand: %1 vom %2" with the kind and `day_text` of the basis date. For a basis of kind "bmp" dated "2024-03-05" it gives "Stand: Medikationsplan (BMP) vom 05.03.2024", which is right. For "2024-03" the second argument is empty, so the user reads "Stand: Medikationsplan (BMP) vom " and learns neither the month nor that the day is unknown.

The removal path matters more, because the user confirms something there. With more than one scan, `add_menu_extras` builds "Medikationsplan vom {0} entfernen" for each of them so that the user can tell them apart. Two plans dated "2024-03" and "2023-11" both become "Medikationsplan vom  entfernen". The question in `remove_scan` repeats the gap, so even the last step before the request does not say which plan is meant.

The remaining places lose information without breaking a sentence. The source menu omits a date that is known only to the month. The medication tooltip prints its "Erwähnt" line only when the first date is a full day, and it ignores a known last date otherwise. The "zuletzt" remark for drugs no longer mentioned goes through `month_text`, which needs a month, so a bare year disappears.

I don't want to loosen `day_text` or `month_text` themselves. Both are declared in the header, and each promises one fixed format and an empty result for everything else. Other code may well test for that empty result. Instead I add a file-local `date_text` that tries the day first, then the month, then the year. It reuses the two existing functions, so a full date keeps exactly the format it has today.

For the year I take the text before the first hyphen and require four characters that parse as "yyyy". That accepts "2024" and also "2024-00-00", a plausible way of writing an unknown month and day. It rejects "20240305", "05.03.2024" and "unbekannt", because none of them has a four-character part before a hyphen. An empty string fails the length check. Showing no date is better than guessing one from a format the rest of the code does not read.

German needs a different preposition for the shorter forms: "vom 05.03.2024", but "von 03/2024" or "von 2024". A second helper, `dated_text`, therefore returns the preposition together with the date and a leading blank, or nothing at all. The status becomes "Stand: " plus the kind plus that result. For "2024-03" it reads "Stand: Medikationsplan (BMP) von 03/2024", and for a missing date it reads "Stand: Medikationsplan (BMP)". Plain concatenation also keeps the protection that the single `arg()` call gave, since a "%2" inside a document label is never interpreted.

The menu item and the question share one more rule, which I put into `plan_sentence`. With a full day it fills the existing translated sentence at "{0}", so those texts and their translation keys are unchanged. Otherwise it fills a second wording at "%1" with the shorter date, or with " ohne Datum" when there is none. Simply leaving the date out would be possible, but among several plans it is useful to say that one of them is undated.

With the two plans from above, the menu then offers "Medikationsplan von 03/2024 entfernen" and "Medikationsplan von 11/2023 entfernen". Choosing the first asks "Den eingelesenen Medikationsplan von 03/2024 aus der Übersicht entfernen?". An undated one gives "Medikationsplan ohne Datum entfernen". Two undated plans, or two from the same day, still read alike; separating those would need something other than the date, which is a different question. A single scan keeps its short text "Diesen Medikationsplan entfernen".

The new wordings are `QStringLiteral` texts without `quendal::tr`, as "Stand:" and "zuletzt" already are. The translations probably have no entry for them, so a user of another language would see German in these rare cases. I accept that, because the alternative is to alter the translated sentences that work today.

The source menu should use the same date format as the removal items, because both end up in one popup and the user has to match them. A source with date "2024-03" and label "Arztbrief" gives just "Arztbrief" today and gives "03/2024  Arztbrief" afterwards. A source whose date holds no year keeps showing its label or file name alone.

In the tooltip both ends of the range go through `date_text`. A first date of "2023" with a last date of "2024-02-11" produces no line today and produces "Erwähnt 2023 bis 11.02.2024" afterwards. If only the last date is known, "Erwähnt" alone would wrongly suggest a single mention, so I write "Zuletzt erwähnt 11.02.2024" instead. Equal texts still collapse into one date. The comment there says that the line is dropped without a first date, and it has to be corrected, since that stops being true.

The "zuletzt" remark deliberately stays at month precision. I ask `month_text` first and fall back to `date_text` only when it is empty, at which point only a year can be left. So "2024-03-05" still gives "zuletzt 03/2024", while "2024" now gives "zuletzt 2024" instead of nothing. Using `date_text` directly would have put full days on the card and changed its normal look.

A test should cover a full day, a month, a bare year and an empty date for the status line, and the same four for the menu with two scans. For the question, the message hook can capture the text and answer No, so no request is needed. The tooltip needs a case with only a last date, and the "zuletzt" remark needs one with a bare year. The full-date cases matter just as much, because they pin down that the usual texts have not moved. Existing checks on how the status begins, such as "Stand: Medikationsplan (BMP)", keep their meaning, because that beginning does not change.

@@ -69,6 +69,43 @@
 QString text_of(const QJsonObject& o, const char* key)
 {
     return json_text(o.value(QLatin1String(key))).trimmed();
+}
+
+// A date as exactly as the server knows it: "2024-03-05" gives "05.03.2024", "2024-03" gives
+// "03/2024", and "2024" or "2024-00-00" gives "2024". Empty when not even a year can be read.
+QString date_text(const QString& iso)
+{
+    if (const QString day = overview::day_text(iso); !day.isEmpty())
+        return day;
+    if (const QString month = overview::month_text(iso); !month.isEmpty())
+        return month;
+    // The length is checked too, so "20240305" or "05.03.2024" is not cut down to a wrong year.
+    const QString year = iso.section(QLatin1Char('-'), 0, 0);
+    const bool valid = year.size() == 4 && QDate::fromString(year, QStringLiteral("yyyy")).isValid();
+    return valid ? year : QString();
+}
+
+// The date with its preposition and a leading blank, to be put behind a noun: " vom 05.03.2024",
+// but " von 03/2024" and " von 2024". Empty without a date, so no "vom" is left standing alone.
+QString dated_text(const QString& iso)
+{
+    const QString date = date_text(iso);
+    if (date.isEmpty())
+        return {};
+    const bool full_day = !overview::day_text(iso).isEmpty();
+    return (full_day ? QStringLiteral(" vom ") : QStringLiteral(" von ")) + date;
+}
+
+// A sentence that names a scanned plan by its date. `by_day` is the translated wording with "{0}"
+// for a full date. `otherwise` has "%1" right behind the noun and serves for a shorter date and
+// for none, which is then said as "ohne Datum".
+QString plan_sentence(const QString& by_day, const QString& otherwise, const QJsonObject& source)
+{
+    const QString iso = text_of(source, "date");
+    if (const QString day = overview::day_text(iso); !day.isEmpty())
+        return QString(by_day).replace(QStringLiteral("{0}"), day);
+    const QString date = dated_text(iso);
+    return otherwise.arg(date.isEmpty() ? QStringLiteral(" ohne Datum") : date);
 }
 
 // An empty function is replaced here once, so open_source() can call opener_ without a check.
@@ -470,11 +507,13 @@
         const QJsonObject src = v.toObject();
         const QString file = text_of(src, "file");
         const QString label = text_of(src, "label");
-        QString text = overview::day_text(text_of(src, "date"));
+        // A date known only to the month or year is shown that far, in the same form as in the
+        // items that remove a plan, so the user can match the two.
+        QString text = date_text(text_of(src, "date"));
         if (!text.isEmpty())
             text += QStringLiteral("  ");
         // Gives for instance "05.03.2024  Arztbrief"; the file name stands in when there is no
-        // label, and the date is left out when it does not parse.
+        // label, and the date is left out when not even its year can be read.
         text += label.isEmpty() ? file : label;
         // A single "&" in a menu text marks a shortcut key and disappears; doubled, it is shown.
         QAction* a = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -851,9 +890,10 @@
                            : text_of(basis.value(QStringLiteral("source")).toObject(), "label");
         if (kind.isEmpty())
             kind = QStringLiteral("Dokument");
-        // Both values are filled in with one arg() call, so a "%2" inside a document's label is
-        // not taken for the place of the date.
-        notes << QStringLiteral("Stand: %1 vom %2").arg(kind, overview::day_text(text_of(basis, "date")));
+        // The preposition comes with the date, so a basis without one reads "Stand: Arztbrief".
+        // Joined rather than filled in with arg(), so a "%1" inside a document's label stays as
+        // it is.
+        notes << QStringLiteral("Stand: ") + kind + dated_text(text_of(basis, "date"));
     }
     int total = 0;
     for (const char* key : {"current", "not_mentioned", "stopped"})
@@ -926,10 +966,14 @@
     if (!ingredients.isEmpty())
         parts << ingredients;
     // For drugs no longer mentioned the last month is the point of interest, as in "zuletzt
-    // 03/2024"; it is left out when the date does not parse.
-    if (section == QStringLiteral("not_mentioned"))
-        if (const QString last = overview::month_text(text_of(e, "last")); !last.isEmpty())
+    // 03/2024". Where only the year is known it stands in; without a year the remark is left out.
+    if (section == QStringLiteral("not_mentioned")) {
+        const QString iso = text_of(e, "last");
+        const QString month = overview::month_text(iso);
+        const QString last = month.isEmpty() ? date_text(iso) : month;
+        if (!last.isEmpty())
             parts << QStringLiteral("zuletzt ") + last;
+    }
     if (!parts.isEmpty())
         html += QStringLiteral("<br><span style=\"font-size: 10px; color: %1;\">%2</span>")
                     .arg(muted(), esc(parts.join(QStringLiteral(" · "))));
@@ -939,15 +983,18 @@
 QString MedicationBox::entry_tooltip(const QString&, const QJsonObject& e) const
 {
     QStringList lines;
-    const QString first = overview::day_text(text_of(e, "first"));
-    const QString last = overview::day_text(text_of(e, "last"));
-    // Gives "Erwähnt 05.03.2023 bis 11.02.2024", or one date when both are the same day. Without a
-    // first date the line is dropped, even if a last one is known.
+    const QString first = date_text(text_of(e, "first"));
+    const QString last = date_text(text_of(e, "last"));
+    // Gives "Erwähnt 05.03.2023 bis 11.02.2024", or one date when both read the same. Either end
+    // may be a month or a year only, as in "Erwähnt 2023 bis 11.02.2024".
     if (!first.isEmpty()) {
         QString line = QStringLiteral("Erwähnt ") + first;
         if (!last.isEmpty() && last != first)
             line += QStringLiteral(" bis ") + last;
         lines << line;
+    } else if (!last.isEmpty()) {
+        // A plain "Erwähnt" would read as if this were the only mention.
+        lines << QStringLiteral("Zuletzt erwähnt ") + last;
     }
     QStringList list;
     for (const QJsonValue& v : e.value(QStringLiteral("ingredients")).toArray())
@@ -996,12 +1043,12 @@
         return;
     menu->addSeparator();
     for (const QJsonObject& s : scans) {
-        // With one scan the plain text is enough; with several each item names its date, so the
-        // user can tell them apart.
+        // With one scan the plain text is enough; with several each item names its date as far as
+        // it is known, so the user can tell them apart.
         const QString text = scans.size() == 1
                                  ? quendal::tr("Diesen Medikationsplan entfernen")
-                                 : quendal::tr("Medikationsplan vom {0} entfernen")
-                                       .replace(QStringLiteral("{0}"), overview::day_text(text_of(s, "date")));
+                                 : plan_sentence(quendal::tr("Medikationsplan vom {0} entfernen"),
+                                                 QStringLiteral("Medikationsplan%1 entfernen"), s);
         // Each item keeps its own copy of the source, because the list is gone by the time the
         // menu is used.
         connect(menu->addAction(text), &QAction::triggered, this, [this, s] { remove_scan(s); });
@@ -1038,8 +1085,8 @@
     if (!patnum_ || !ok)
         return;
     const QString question =
-        quendal::tr("Den eingelesenen Medikationsplan vom {0} aus der Übersicht entfernen?")
-            .replace(QStringLiteral("{0}"), overview::day_text(text_of(source, "date"))) +
+        plan_sentence(quendal::tr("Den eingelesenen Medikationsplan vom {0} aus der Übersicht entfernen?"),
+                      QStringLiteral("Den eingelesenen Medikationsplan%1 aus der Übersicht entfernen?"), source) +
         QStringLiteral("\n\n") +
         quendal::tr("Er wird als entfernt markiert (nicht gelöscht) und kann später erneut eingelesen werden.");
     if (!msg::ask(this, quendal::tr("Medikationsplan entfernen"), question))
